When an NTLM account is given as "CORP\alice", the permanent credential store loses its domain. After a successful login the store holds plain "alice", so a later request without a domain setting logs in with no domain. A refused login does not remove an entry saved as "CORP\alice" either.

The saved name should keep a domain that came from the name, and a refusal should remove the entry under both spellings. A domain named by a stored entry should take precedence over the request's domain setting. Names whose domain comes from that setting should still be saved plain, unless the store already holds the full name.

For schemes that need an account domain, which today means NTLM, `findCredentials` splits a name with a single backslash. With no domain setting, "CORP\alice" becomes `username` "alice" and `accountDomain` "CORP". That is the right form for the exchange. The trouble starts when those credentials go back to the permanent store, because the two functions that talk to it use `username` alone and ignore `accountDomain`.

In `rememberAcceptedCredentials` the saved `Credential` is built from `credentials->username` and the password. For "CORP\alice" the store therefore receives "alice". A later request that has neither a name nor a domain setting reads "alice" back, finds no backslash, and ends up with an empty domain for a server. The account that was just accepted is now offered as a different one, and the server will probably refuse it.

`forgetRefusedCredentials` has the opposite problem. The store removes a space's credential only when it is for the same user. If a caller saved "CORP\alice" through `saveCredentials`, the held credentials carry "alice", so the removal asks for "alice", matches nothing, and the refused entry stays. The comment above that code says refused credentials must not come back from the permanent store, and for these accounts they do.

I can't record the original spelling next to the credentials, because `HttpCredentials` and the pending list are declared in headers that I want to leave alone. The two parts are enough to rebuild it, though. `qualifiedUserName` joins domain and user with a backslash. It returns the user name unchanged when there is no domain, or when the name already contains a backslash, so a name taken whole such as "a\b\c" is never prefixed again. Basic and Digest credentials have no account domain and keep their names.

Saving the joined name in every case would be simpler, but it would change what is stored for callers who call `setDomain("CORP")` and use the name "alice". They get "alice" in the store today, and their next request supplies the domain from the same setting. So `userNameToSave` compares the account domain with the setting and keeps the plain name when they match. For a proxy, the setting is `proxyDomain()` or, when that is empty, `domain()`, which is the same fallback `findCredentials` uses.

Once full names are in the store, the reading side has to change as well. Today the split only happens when the domain setting is empty. Suppose one request without a setting saves "CORP\alice" and a second request with the setting "CORP" reads it. Under the present condition, the second request would send the whole string "CORP\alice" as the user, together with domain "CORP". Today it reads "alice" and works, so fixing only the saving would break it. I therefore track with `fromStore` whether the name came from the store, and split such a name even when a setting exists. The domain in the entry wins, which also copes with a setting spelled "corp". A name supplied by the request itself follows the same rule as before, and a stored name without a backslash keeps the setting's domain. That is why the proxy fallback now also checks that `accountDomain` is empty.

That second request raises one more case. It holds "alice" with domain "CORP", which equals its setting, so the comparison alone would overwrite "CORP\alice" with "alice" and lose the domain again. `userNameToSave` therefore also receives the entry currently in the store and keeps the full name when that entry already uses it. This costs one extra lookup per accepted pair, which is small next to a network exchange.

For refusals, I remove both spellings instead of guessing which one was stored. The plain name is still removed as it is today, so an "alice" entry saved without its domain also goes when "CORP\alice" is refused. The full name is tried only when it differs, so credentials without a domain still cause a single removal. The store keeps one default credential per protection space, so at most one of the two calls finds anything.

One ambiguity remains for proxies. If the name is "SRV\alice", `proxyDomain()` is empty and `domain()` is "SRV", the parts don't show whether the domain came from the name or from the setting. The plain name is then saved, as today, and a request with the same settings still resolves it to the same account. I accept that in exchange for not changing stored names for callers who rely on the setting.

Tests should use an NTLM server with `useKeychainPersistence` on. After "CORP\alice" is accepted, `savedCredentialsForHost` should return the user "CORP\alice" where it returns "alice" today, and a second request without a name should log in as alice in CORP, with and without the "CORP" setting. With the setting and the plain name "alice" on an empty store, the entry should remain "alice". A stored "CORP\alice" that is refused should be gone afterwards. The proxy side deserves the same cases.

@@ -71,6 +71,24 @@
 {
     if (result.isError())
         logWarning("The credential store could not be updated: " + result.error().message);
+}
+
+// Joins what findCredentials splits: domain "CORP" and user "alice" give "CORP\alice". Without an
+// account domain, or when the name holds a backslash itself, the user name is returned as it is.
+std::string qualifiedUserName(const HttpCredentials& credentials)
+{
+    if (credentials.accountDomain.value_or("").empty() || credentials.username.find('\\') != std::string::npos)
+        return credentials.username;
+    return *credentials.accountDomain + "\\" + credentials.username;
+}
+
+// The user name under which accepted credentials are saved. A domain that only repeats the
+// request's setting is left out, unless the store already names the account with it.
+std::string userNameToSave(const HttpCredentials& credentials, const std::string& domainSetting, const std::optional<Credential>& saved)
+{
+    std::string qualified = qualifiedUserName(credentials);
+    bool savedQualified = saved && saved->user == qualified;
+    return credentials.accountDomain == domainSetting && !savedQualified ? credentials.username : qualified;
 }
 
 // A name with an empty password counts as not set, and so does an empty name.
@@ -303,13 +321,20 @@
     std::erase_if(m_transfer.unconfirmedCredentials, [&](const auto& pending) { return pending.second == held; });
     // Refused credentials must not come back from the permanent store on the
     // next attempt either.
-    Credential refused { held->username, held->password, CredentialPersistence::Permanent };
+    // The store removes by user name, and a domain account may be saved with or without its domain.
+    std::vector<std::string> names { held->username };
+    if (auto qualified = qualifiedUserName(*held); qualified != held->username)
+        names.push_back(qualified);
+    auto forget = [&](const ProtectionSpace& space) {
+        for (const auto& name : names)
+            logIfFailed(CredentialStore::shared().removeCredential(Credential { name, held->password, CredentialPersistence::Permanent }, space));
+    };
     // The URL is read once and reused for the server space below.
     auto currentURL = url();
     if (proxy)
-        logIfFailed(CredentialStore::shared().removeCredential(refused, proxySpace(proxyHost(), proxyPort(), proxyAuthenticationRealm())));
+        forget(proxySpace(proxyHost(), proxyPort(), proxyAuthenticationRealm()));
     else if (currentURL)
-        logIfFailed(CredentialStore::shared().removeCredential(refused, serverSpace(currentURL->host(), currentURL->port().value_or(0), currentURL->scheme(), authenticationRealm())));
+        forget(serverSpace(currentURL->host(), currentURL->port().value_or(0), currentURL->scheme(), authenticationRealm()));
     // Cleared last, because every removal above still needs its name and password.
     held.reset();
 }
@@ -323,6 +348,7 @@
 {
     std::string user;
     std::string pass;
+    bool fromStore = false;
     auto take = [&](const std::string& u, const std::string& p) {
         if (user.empty() && bothSet(u, p)) {
             user = u;
@@ -346,8 +372,10 @@
         if (user.empty() && useKeychainPersistence() && currentURL) {
             // A URL without a port uses 0 here, as saveCredentials does, so lookups and saves hit
             // the same space.
-            if (auto saved = savedCredentialsForHost(currentURL->host(), currentURL->port().value_or(0), currentURL->scheme(), authenticationRealm()))
+            if (auto saved = savedCredentialsForHost(currentURL->host(), currentURL->port().value_or(0), currentURL->scheme(), authenticationRealm())) {
                 take(saved->user, saved->password);
+                fromStore = true;
+            }
         }
     } else {
         if (main)
@@ -356,8 +384,10 @@
         if (proxyAuthenticationScheme() == HttpAuthentication::SchemeNTLM)
             take(username(), password());
         if (user.empty()) {
-            if (auto saved = savedCredentialsForProxy(proxyHost(), proxyPort(), currentURL ? currentURL->scheme() : "", proxyAuthenticationRealm()))
+            if (auto saved = savedCredentialsForProxy(proxyHost(), proxyPort(), currentURL ? currentURL->scheme() : "", proxyAuthenticationRealm())) {
                 take(saved->user, saved->password);
+                fromStore = true;
+            }
         }
     }
     if (user.empty())
@@ -371,17 +401,18 @@
     // The account domain is filled only for schemes that require one.
     if (authentication && authentication->requiresAccountDomain()) {
         std::string accountDomain = proxy ? proxyDomain() : domain();
-        if (accountDomain.empty()) {
+        // The domain in a stored name belongs to the saved account, so it wins over the setting.
+        if (accountDomain.empty() || fromStore) {
             // "DOMAIN\user" names its domain itself; a name with more than
             // one backslash is taken whole.
             auto slash = user.find('\\');
             // "CORP\alice" becomes domain "CORP" and user "alice". "a\b\c" stays whole. With no
-            // usable backslash, a proxy falls back to the server domain() and a server keeps an
-            // empty domain.
+            // usable backslash, a domain setting stays; without one, a proxy falls back to the
+            // server domain() and a server keeps an empty domain.
             if (slash != std::string::npos && user.find('\\', slash + 1) == std::string::npos) {
                 accountDomain = user.substr(0, slash);
                 credentials->username = user.substr(slash + 1);
-            } else if (proxy) {
+            } else if (proxy && accountDomain.empty()) {
                 accountDomain = domain();
             }
         }
@@ -636,10 +667,16 @@
     // Each pending pair is saved permanently, proxy pairs under the proxy host, port and realm.
     for (const auto& [proxy, credentials] : m_transfer.unconfirmedCredentials) {
         Credential credential { credentials->username, credentials->password, CredentialPersistence::Permanent };
-        if (proxy)
+        if (proxy) {
+            // Without a proxy domain the server's applies, as in findCredentials.
+            std::string domainSetting = proxyDomain().empty() ? domain() : proxyDomain();
+            credential.user = userNameToSave(*credentials, domainSetting, savedCredentialsForProxy(proxyHost(), proxyPort(), "", proxyAuthenticationRealm()));
             saveCredentialsForProxy(credential, proxyHost(), proxyPort(), proxyAuthenticationRealm());
-        else if (currentURL)
-            saveCredentials(credential, currentURL->host(), currentURL->port().value_or(0), currentURL->scheme(), authenticationRealm());
+        } else if (currentURL) {
+            int port = currentURL->port().value_or(0);
+            credential.user = userNameToSave(*credentials, domain(), savedCredentialsForHost(currentURL->host(), port, currentURL->scheme(), authenticationRealm()));
+            saveCredentials(credential, currentURL->host(), port, currentURL->scheme(), authenticationRealm());
+        }
     }
     // Cleared so that a second success saves nothing twice.
     m_transfer.unconfirmedCredentials.clear();
